The final stages' bonus tally spells out lives, bombs and the secret separately at every step. The worth of each, the rule for counting it, its stored values and its screen position sit in different parts of the code, tied together only by matching names. Changing what a bonus is worth or where it appears, or adding another one, means finding several places that must agree. I want each bonus described in one place, with scoring and drawing both following that description. The screen, the score awarded, the stored values and the treatment of continued runs must stay exactly as they are.

The final tally pays three bonuses, and each one is written out by hand at every step. There is a work word for the count, another work word for the bonus and a constant for the points. Then come an assignment in SpawnFinalTally, a multiplication, a store, and two draw calls with literal coordinates. Nothing joins these pieces except the words Lives, Bombs and Secret in the names. That is the awkwardness I want to remove.

The risk is easy to see in the draw function. The count of bombs is drawn at (236, 262) and its bonus at y = 282, while the 300000 points that produce the bonus are a constant far from both. If somebody pairs a count with the wrong bonus word, the code still compiles and the screen shows a believable but wrong number. A fourth bonus would have to be threaded through all of these places, including the sum.

The three bonuses have the same shape. Each has a count read from the run's state, a number of points for each one counted, a position for the count digit and a height for the seven-digit bonus. So I describe a bonus as a TallyLine and put the three of them in kTallyLines, in the order in which they are drawn. Both the award and the drawing then walk that table.

The only part of a line that is not a plain number is how the count is obtained. Lives and bombs are int32_t globals, but the secret is a flag, kind110Destroyed, which the present code turns into a count of 1 when it is nonzero. A pointer to the global would fit the first two and would carry a flag value other than 1 straight into the multiplication. I therefore give each line a small function, and SecretsFound returns 1 or 0, which keeps the present rule.

The work words need care. Today the counts sit in words 3, 4 and 5 and the bonuses in words 6, 7 and 8, with the total in word 9. I keep exactly those numbers, because a test may read them directly, and whatever compares actor state probably covers them too. Since both groups are consecutive and in the same order, two base constants are enough: kTallyCounts is 3, kTallyBonuses is 6, and the line's index is added to either.

I considered storing the two word numbers in each table entry instead. That would allow any layout, but it would also allow two entries to name the same word by mistake, which is the kind of silent mismatch I am trying to get rid of. With the index as the only link, a count and its bonus cannot be paired wrongly.

The base constants do have one limit: the groups have room for three lines each. A fourth line would put its count in word 6, on top of the first bonus, and its bonus in word 9, on top of the total. Two static_assert checks compare the end of each group with the start of what follows, so that such an addition stops the build until the words are moved. With three lines both comparisons are exactly equal, 6 against 6 and 9 against 9, and they pass.

The rule for continued runs currently appears as two branches plus a prior clearing of the secret count. In the branch for hasContinued, lives and bombs are set to 0, and the secret stays at the 0 it was given just before. I move this into AwardTallyLine as a single choice: the count is 0 when hasContinued is set, and otherwise it is whatever the line's function returns. The rule then applies to each line in the table without having to be repeated for it.

Take a run that was never continued, with 2 lives, 3 bombs and the secret. The present lines store counts 2, 3 and 1, compute 2000000, 900000 and 3000000, and total 5900000. Under the new lines, the loop calls AwardTallyLine three times, which stores the same counts and bonuses in the same words and returns them, so total goes from 0 to 2000000, then 2900000, then 5900000. If hasContinued is set for the same holdings, both forms store zeros in all six words and the total is 0.

A large total is worth following too. With 9 lives, 9 bombs and the secret, the bonuses are 9000000, 2700000 and 3000000, which sum to 14700000. DrawSevenDigits loops seven times, so the screen shows 4700000, as its comment already says for larger totals. I leave that alone, since the stored total is complete and an extra digit would alter the picture.

On the drawing side, DrawTallyLine draws one count and then its bonus, and DrawFinalTally calls it for each index after the background and before the total. That gives the same sequence of calls as now: lives count, lives bonus, bombs count, bombs bonus, secret count, secret bonus, total. The order probably has no visible effect, because the numbers sit at different places, but keeping it means that a recorded list of draw calls also matches.

Three layout numbers belong to the screen as a whole and not to any one line: the x of the units digit, the distance between digits, and the y of the total. I name them next to the table as kTallyNumberX, kTallyDigitStep and kTallyTotalY, with the present values 196, 12 and 398. The digit formula becomes kTallyNumberX - kTallyDigitStep * i, so the seventh digit still lands at 196 - 72 = 124, as the example in that function says.

SpawnFinalTally keeps its name and its empty parameter list, which matters because the boss sequence tests call it directly. The frame counter and words 1 and 2 are still cleared before the lines are counted. The sum still goes into kTallyTotal once, so the draw function goes on reading stored words and has no reason to look at lives, bombs or the flag again. If the player's holdings could change while the tally is up, the numbers on screen would stay those from the spawn, as today.

A test should pin the stored words for a run with distinct counts, such as 2 lives, 3 bombs and the secret, so that swapped lines would show. It should also check that the same holdings with hasContinued set give zeros in words 3 to 9, and that a flag value other than 1 still counts as one secret. For the picture, it is enough to compare the position and digit of each count and the y of each bonus with the present coordinates. No expectation that holds today should need changing.

@@ -65,18 +65,48 @@
 constexpr int kTallyFrames = 0;
 // Work words 1 and 2 have no names here; SpawnFinalTally clears them, but neither the tally's
 // update nor its draw reads them.
-constexpr int kTallyLives = 3;
-constexpr int kTallyBombs = 4;
-constexpr int kTallySecret = 5;
-constexpr int kTallyLifeBonus = 6;
-constexpr int kTallyBombBonus = 7;
-constexpr int kTallySecretBonus = 8;
+// Each entry of kTallyLines owns one count and one bonus, found by adding its index to these: the
+// counts are words 3 to 5, the bonuses words 6 to 8.
+constexpr int kTallyCounts = 3;
+constexpr int kTallyBonuses = 6;
 constexpr int kTallyTotal = 9;
 constexpr int32_t kTallyDuration = 360;
 
-constexpr int32_t kLifeBonus = 1000000;
-constexpr int32_t kBombBonus = 300000;
-constexpr int32_t kSecretBonus = 3000000;
+// Layout shared by the whole screen: the units digit of every seven-digit number, the distance
+// from one digit to the next, and the height of the total.
+constexpr int kTallyNumberX = 196;
+constexpr int kTallyDigitStep = 12;
+constexpr int kTallyTotalY = 398;
+
+namespace {
+// One line of the tally: what it counts, what each one counted is worth, and where it is drawn.
+struct TallyLine {
+    int32_t (*count)();  // asked once, at spawn, and not at all in a continued run
+    int32_t pointsEach;
+    int countX, countY;  // the single digit of the count
+    int bonusY;          // the bonus, seven digits ending at kTallyNumberX
+};
+
+int32_t LivesLeft() { return lives; }
+int32_t BombsLeft() { return bombs; }
+// The secret is the kind-110 giant, destroyed or not, so it counts once at most.
+int32_t SecretsFound() { return kind110Destroyed ? 1 : 0; }
+
+// From the top of the screen down. This is the one place that says what a bonus is worth, how it
+// is counted and where it stands; the award and the draw both walk the table.
+constexpr TallyLine kTallyLines[] = {
+    {LivesLeft, 1000000, 220, 204, 224},
+    {BombsLeft, 300000, 236, 262, 282},
+    {SecretsFound, 3000000, 148, 320, 340},
+};
+constexpr int kTallyLineCount = static_cast<int>(sizeof(kTallyLines) / sizeof(kTallyLines[0]));
+}  // namespace
+
+// A further line needs room among the work words first.
+static_assert(kTallyCounts + kTallyLineCount <= kTallyBonuses,
+              "the tally's counts run into its bonuses");
+static_assert(kTallyBonuses + kTallyLineCount <= kTallyTotal,
+              "the tally's bonuses run into its total");
 
 // The tally screen only waits. The score was already added at spawn, and after 360 frames the
 // stage counts as won.
@@ -89,14 +119,14 @@
     }
 }
 
-// Seven small digits from x = 196 leftwards, units first, leading zeros kept;
+// Seven small digits from kTallyNumberX leftwards, units first, leading zeros kept;
 // a larger total shows its last seven digits.
 static void DrawSevenDigits(int32_t value, int y) {
     // For example, 5900000 is drawn right to left as 0, 0, 0, 0, 0, 9, 5 at x = 196, 184, ...,
     // 124.
     uint32_t v = static_cast<uint32_t>(value);
     for (int i = 0; i < 7; i++) {
-        DrawImage(196 - 12 * i, y, ImgNumberSmall[v % 10], 1);
+        DrawImage(kTallyNumberX - kTallyDigitStep * i, y, ImgNumberSmall[v % 10], 1);
         v /= 10;
     }
 }
@@ -106,15 +136,30 @@
     DrawImage(x, y, ImgNumberSmall[static_cast<uint32_t>(count) % 10], 1);
 }
 
+// One line's count and, below it, its bonus, both as stored at spawn.
+static void DrawTallyLine(const Actor* a, int index) {
+    const TallyLine& line = kTallyLines[index];
+    DrawCountDigit(line.countX, line.countY, a->work[kTallyCounts + index].i);
+    DrawSevenDigits(a->work[kTallyBonuses + index].i, line.bonusY);
+}
+
 static void DrawFinalTally(Actor* a) {
     DrawImage(0, 0, ImgClearBack2, 1);
-    DrawCountDigit(220, 204, a->work[kTallyLives].i);
-    DrawSevenDigits(a->work[kTallyLifeBonus].i, 224);
-    DrawCountDigit(236, 262, a->work[kTallyBombs].i);
-    DrawSevenDigits(a->work[kTallyBombBonus].i, 282);
-    DrawCountDigit(148, 320, a->work[kTallySecret].i);
-    DrawSevenDigits(a->work[kTallySecretBonus].i, 340);
-    DrawSevenDigits(a->work[kTallyTotal].i, 398);
+    for (int i = 0; i < kTallyLineCount; i++) {
+        DrawTallyLine(a, i);
+    }
+    DrawSevenDigits(a->work[kTallyTotal].i, kTallyTotalY);
+}
+
+// Stores one line's count and bonus and returns the bonus. A continued run earns no bonus at all:
+// every count is 0 there, whatever the run still holds.
+static int32_t AwardTallyLine(Actor* a, int index) {
+    const TallyLine& line = kTallyLines[index];
+    int32_t count = hasContinued ? 0 : line.count();
+    int32_t bonus = count * line.pointsEach;
+    a->work[kTallyCounts + index].i = count;
+    a->work[kTallyBonuses + index].i = bonus;
+    return bonus;
 }
 
 void SpawnFinalTally() {
@@ -123,25 +168,12 @@
     a->work[kTallyFrames].i = 0;
     a->work[1].i = 0;
     a->work[2].i = 0;
-    a->work[kTallySecret].i = 0;
-    // In a continued run the secret count also stays 0, so every bonus, the total and the added
-    // score are 0.
-    if (hasContinued) {
-        a->work[kTallyLives].i = 0;  // a continued run earns no bonus at all
-        a->work[kTallyBombs].i = 0;
-    } else {
-        a->work[kTallyLives].i = lives;
-        a->work[kTallyBombs].i = bombs;
-        if (kind110Destroyed) a->work[kTallySecret].i = 1;
+    // For example, 2 lives, 3 bombs and the secret give 2000000 + 900000 + 3000000 = 5900000; in
+    // a continued run the same holdings give 0.
+    int32_t total = 0;
+    for (int i = 0; i < kTallyLineCount; i++) {
+        total += AwardTallyLine(a, i);
     }
-    // For example, 2 lives, 3 bombs and the secret give 2000000 + 900000 + 3000000 = 5900000.
-    int32_t lifeBonus = a->work[kTallyLives].i * kLifeBonus;
-    int32_t bombBonus = a->work[kTallyBombs].i * kBombBonus;
-    int32_t secretBonus = a->work[kTallySecret].i * kSecretBonus;
-    int32_t total = lifeBonus + bombBonus + secretBonus;
-    a->work[kTallyLifeBonus].i = lifeBonus;
-    a->work[kTallyBombBonus].i = bombBonus;
-    a->work[kTallySecretBonus].i = secretBonus;
     a->work[kTallyTotal].i = total;
     // The total is added once, here, so the draw only shows the stored words and never changes the
     // score.
